When the permission choice changes, the manifest's permission elements are rewritten as plain lines, and whatever else they carried is lost. A storage permission limited by android:maxSdkVersion loses its limit because the user ticked the camera, and an element marked tools:node="remove" becomes an ordinary request.

A permission that stays chosen should keep its other quoted attributes, with their values unchanged, on its rewritten line. If the manifest names it several times with different attributes, each variant should keep a line of its own. Newly chosen permissions still get the plain line. If the attributes would not read back from the result, the manifest should come back unchanged and reported as not placed.

The block of permission lines is built from the choice alone. For each `i` with `chosen[i]` set, `manifest_with_permissions` adds `uses_permission_line(i)` and a line end, and it never looks at how the manifest wrote that permission before. The old elements are taken out, so anything they said besides the permission's name disappears with them.

Take a manifest that grants WRITE_EXTERNAL_STORAGE with `android:maxSdkVersion="28"`, and a user who also ticks CAMERA. `granted_permissions(manifest)` differs from `chosen`, so the early return does not apply and the block is generated. The storage line comes back from `uses_permission_line` in its fixed form, without the limit. The user only asked for the camera, yet the app now requests storage on every Android version.

The `tools:node="remove"` case is worse, because the meaning flips. An element with that attribute tells the manifest merger to drop a permission that a library brings in. It still names a table permission in its `android:name`, so it counts as granted. The next unrelated change to the choice turns it into a real request for that permission.

Nothing in the final verification notices this. It compares the granted flags, the comments and `kept_text`, and the comment on `kept_text` says that it leaves the table permission elements out. An attribute inside such an element can therefore vanish while all three comparisons succeed. I want the new behaviour to come with a check that covers exactly this.

One alternative is to leave the elements of permissions that stay chosen where they are, and to touch only the others. That changes where the lines stand and in what order, whereas the function's contract is one block in table order. I keep the block and only make its lines richer. Another alternative is to copy the old start tag verbatim into the block, but then odd letter case in the permission's name and tags spread over several lines would survive a regeneration that normalises them today.

So I start from `uses_permission_line` and insert the extra attributes just behind the closing quote of `android:name`. `first_start_tag` scans the line, `xml::find_attribute` finds the name, and the insertion point is `value_end + 1`, because `value_end` stands on that quote. A permission without extra attributes returns before any of this, so its line is the same as today.

`extra_attributes` reads the start tag of an old element and skips `android:name`. For each remaining quoted attribute it writes the name, an equals sign and the value inside its own kind of quote. The value is copied untouched, so entities in it stay as they are. Blanks around the equals sign are not carried over, and an attribute that stood before the name ends up behind it; neither matters to XML.

Malformed attributes need a decision. A bare name or an unquoted value is not XML that the build would accept, and today's regeneration drops it, so I keep dropping it. If an attribute name occurs twice in one tag, writing both would produce an invalid line where the present code produces a valid one. Comparing the pointer from `xml::find_attribute` with the attribute at hand lets at most one of them through.

Several elements for the same permission are the harder case. Suppose one CAMERA element has `android:maxSdkVersion="28"` and another has no extra attributes. Taking only the first would impose a limit that the manifest as a whole did not have, and merging them would do the same. I write one line per distinct set of attributes, so both statements survive. Exact repeats still collapse into one line, and `std::is_permutation` makes the same attributes in another order count as a repeat.

`kept_attributes` gathers this per row. A row that is not chosen has no lists, so its attributes go away with its element, which is what unticking means. A chosen row that the manifest did not name gets one empty list, and that yields the plain line. With this shape `block_of` is a simple walk over the rows, in table order as now.

The same shape makes the check cheap to state. Running `kept_attributes` on the result must give the same value as running it on the manifest, because every line written carries exactly one list and the lists keep their order within a row. If a damaged text makes the scan read the attributes differently afterwards, the comparison fails. The caller then gets the manifest back with `placed` set to false, just as it already does when the flags, comments or remaining text do not match. I put the four conditions into `is_faithful`, since the explanation of malformed texts belongs to all of them.

For the first example the new code finds one list for the storage row, holding `android:maxSdkVersion="28"`, and one empty list for the camera row. The block then has the plain camera line and the storage line with the limit behind its name. If the user later unticks the camera, the limit survives that rewrite too. If the user unticks storage and ticks it again in a later change, the line comes back plain, because by then the manifest no longer holds the attribute.

The signature stays as it is, so applying project changes picks this up without any adjustment. Applying the same choice twice still gives the same text, because the early return for an already matching manifest comes first. The one thing to check is whether an existing test expects an extra attribute on a chosen permission to be dropped; that would contradict the new behaviour, and I think it is unlikely.

Tests should pin down the storage limit surviving a newly ticked camera, `tools:node="remove"` surviving likewise, and single-quoted values keeping their quotes. They should also cover two elements of one permission with different attributes giving two lines, identical ones giving one, and an unticked permission leaving no attribute behind. A manifest whose elements carry only `android:name` should give the same text as before.

@@ -1,6 +1,9 @@
 #include "core/project/permission_block.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/project/permissions.h"
@@ -18,6 +21,16 @@
 // Blank inside a line; a space is a blank or a line break.
 constexpr std::string_view kBlanks = " \t\r";
 
+// The attribute that says which permission an element is about.
+constexpr std::string_view kNameAttribute = "android:name";
+
+// The attributes of one permission element besides its name, each with its quoted value.
+using attribute_list = std::vector<std::string>;
+
+// For each table row the attribute lists to write, one line for each list. A row that is not
+// chosen has none; a chosen row without further attributes has one empty list.
+using row_attributes = std::array<std::vector<attribute_list>, kPermissionCount>;
+
 bool all_blank(std::string_view text) {
     return text::consists_of(text, kBlanks);
 }
@@ -35,6 +48,32 @@
 std::size_t line_end(std::string_view text, std::size_t pos) {
     const std::size_t lf = text.find('\n', pos);
     return lf == std::string_view::npos ? text.size() : lf;
+}
+
+// The first start tag of the text, or a token without attributes when there is none.
+xml::token first_start_tag(std::string_view text) {
+    for (const xml::token& t : xml::scan(text))
+        if (t.kind == xml::token_kind::start_tag) return t;
+    return xml::token{};
+}
+
+// What a permission element says besides its name (android:maxSdkVersion, tools:node and the
+// like). Values and their quotes stay as written; blanks around the "=" do not. An attribute
+// without a quoted value is no valid XML and is left out, and so is a repeated name.
+attribute_list extra_attributes(std::string_view element) {
+    const xml::token tag = first_start_tag(element);
+    attribute_list out;
+    for (const xml::attribute& a : tag.attributes) {
+        if (a.name == kNameAttribute || !a.has_value || !a.quoted) continue;
+        if (xml::find_attribute(tag, a.name) != &a) continue;
+        std::string written(a.name);
+        written += '=';
+        written += a.quote;
+        written += element.substr(a.value_begin, a.value_end - a.value_begin);
+        written += a.quote;
+        out.push_back(std::move(written));
+    }
+    return out;
 }
 
 // The texts of the comments, in order: what a rewrite must leave as it found it.
@@ -46,7 +85,29 @@
     return out;
 }
 
-// What a regeneration must keep: the text without its table permission elements and blanks.
+// The attributes that the chosen permissions carry in the text. Elements of one permission
+// that carry the same attributes, in any order, count once; those that differ count each, since
+// a limit on one of them does not limit the others.
+row_attributes kept_attributes(std::string_view text, const permission_flags& chosen) {
+    row_attributes rows;
+    for (const permission_element& e : permission_elements(text)) {
+        if (!chosen[e.row]) continue;
+        std::vector<attribute_list>& lists = rows[e.row];
+        attribute_list list = extra_attributes(text.substr(e.begin, e.end - e.begin));
+        const bool known =
+            std::any_of(lists.begin(), lists.end(), [&list](const attribute_list& other) {
+                return std::is_permutation(other.begin(), other.end(), list.begin(), list.end());
+            });
+        if (!known) lists.push_back(std::move(list));
+    }
+    // A permission the text does not name yet gets its plain line.
+    for (int row = 0; row < kPermissionCount; ++row)
+        if (chosen[row] && rows[row].empty()) rows[row].emplace_back();
+    return rows;
+}
+
+// What a regeneration must keep outside the table permission elements: the text without them
+// and without blanks.
 std::string kept_text(std::string_view text) {
     std::string out;
     std::size_t copied = 0;
@@ -147,6 +208,37 @@
     return i;
 }
 
+// The manifest line of a row, with the attributes behind the permission's name.
+std::string permission_line(int row, const attribute_list& attributes) {
+    std::string line = uses_permission_line(row);
+    if (attributes.empty()) return line;
+    const xml::token tag = first_start_tag(line);
+    const xml::attribute* name = xml::find_attribute(tag, kNameAttribute);
+    if (name == nullptr) return line;
+    std::string extra;
+    for (const std::string& a : attributes) extra += ' ' + a;
+    line.insert(name->value_end + 1, extra);  // behind the closing quote
+    return line;
+}
+
+// The lines of the chosen permissions, in table order.
+std::string block_of(const row_attributes& rows, const std::string& eol) {
+    std::string block;
+    for (int row = 0; row < kPermissionCount; ++row)
+        for (const attribute_list& attributes : rows[row])
+            block += permission_line(row, attributes) + eol;
+    return block;
+}
+
+// Whether the rewritten text grants the choice with the kept attributes and has everything
+// else as it was. A text malformed enough to read differently once elements are gone (a broken
+// tag that the removal closes, say) fails this.
+bool is_faithful(std::string_view before, std::string_view after, const permission_flags& chosen,
+                 const row_attributes& kept) {
+    return granted_permissions(after) == chosen && kept_attributes(after, chosen) == kept &&
+           comments_of(after) == comments_of(before) && kept_text(after) == kept_text(before);
+}
+
 // Where a block of whole lines goes in place of an element removed from the middle of a line.
 std::size_t near_line(std::string_view text, std::size_t pos, bool& needs_break) {
     needs_break = false;
@@ -170,9 +262,9 @@
     if (granted_permissions(manifest) == chosen) return std::string(manifest);
 
     const std::string eol = manifest.find('\r') != std::string_view::npos ? "\r\n" : "\n";
-    std::string block;
-    for (int i = 0; i < kPermissionCount; ++i)
-        if (chosen[i]) block += uses_permission_line(i) + eol;
+    // Read before the elements go: a permission that stays keeps its other attributes.
+    const row_attributes kept = kept_attributes(manifest, chosen);
+    const std::string block = block_of(kept, eol);
 
     const std::vector<permission_element> elements = permission_elements(manifest);
     std::size_t at = 0;
@@ -192,10 +284,8 @@
         }
         out.insert(at, needs_break ? eol + block : block);
     }
-    // A text malformed enough to read differently once elements are gone (a broken tag that
-    // the removal closes, say) is left alone.
-    if (granted_permissions(out) != chosen || comments_of(out) != comments_of(manifest) ||
-        kept_text(out) != kept_text(manifest)) {
+    // A text that does not read back as intended is left alone.
+    if (!is_faithful(manifest, out, chosen, kept)) {
         if (placed) *placed = false;
         return std::string(manifest);
     }
